In the Role Setup grid, typing a module ID by hand leaves the rest of the row alone. The Module Name cell stays blank or keeps the previous module's name, so the row can show one module's ID beside another's name. Typing an ID should complete the row as picking a module does: its name appears, and an empty Property becomes "All". The ID's letter case should not matter, and a module's name typed in the ID column should find it too. If the text matches no module, the name should be blank.

The grid has three columns: the module ID, the module name and the property word. The ID and name columns share the same column options, and both open a text box with a picker button. The only code that reacts when a cell is left is the `BeforeFinish` handler, and it tests for `nameColumn` alone. There it puts the cell's own text back, so a name typed by hand is thrown away. For `midColumn` the handler does nothing, and whatever was typed goes into the cell.

That asymmetry is the cause of the problem. The pick list brings a module's ID and name together, but the keyboard path writes only the ID. Nothing then connects the new ID to the name beside it. A user who changes an ID sees a row that contradicts itself, and the wrong half is the half people read. A mistyped ID looks no different from a correct one typed into a blank row, because both leave the name empty.

Take a MODULES table with SA01 named Sales and ST01 named Stock. Under the present handler, typing "sa01" into a blank row gives the ID "sa01" and an empty name, and the property stays empty until its cell is entered. If a row already holds SA01, Sales and "View", overtyping the ID with "ST01" gives ST01 beside Sales. With the new handler, the first row becomes SA01, Sales, "All", and the second becomes ST01, Stock, "View".

The right place for the work is `BeforeFinish`. The controller describes that hook as the point where the value can be corrected before it is committed, and the handler receives the row, the column and the value by reference. The column option `formatOnLeave` also sees the text on leaving, but it takes and returns a string and is not told the row, so it cannot fill the name. Doing the work at save time would be too late, since the purpose is for the user to see which module was meant.

The handler has to give the same answer when it is raised more than once for one move, because the grid controller says that hooks can be repeated. I therefore compare the incoming text with the ID cell first and return when they are equal. Once the cell holds the corrected ID, a repeat changes nothing. If the repeat arrives before the commit with the original text, the same lookup gives the same module. Walking through a row without changing its ID also costs no query.

The same comparison protects the pick list. Its return probably writes the row's cells or the text box and then runs the leave step again. If the ID cell already holds the chosen ID, `completeRow` leaves the row alone. If only the text box holds it, the lookup finds that same module and writes the name the list would have shown, since the list reads MODULES as well. Either order ends with the same row.

For matching, an exact ID wins outright. After that I accept an ID that differs only in letter case, and then a module name, also without regard to case. Accepting names in the ID column is useful because the name column discards typing, so someone who knows "Sales" but not its code has only the list today. The value is replaced by the stored ID, so "sales" in that column becomes SA01 and not a spelling that the save would have to interpret.

The two looser matches need a rule for ambiguity. If two modules share a name, or two IDs differ only in case, choosing the first would grant rights on a module the user did not clearly name. `onlyMatch` therefore returns a module only when it is the single match. An ambiguous name is treated like an unknown one: the typed text stays and the name is blank, and the user can go to the list to choose.

I considered freezing the cursor on an unknown ID, since the hook offers that flag. I prefer not to, because it would trap someone who wants to leave the cell and come back, and it would change how the grid moves. A blank name is enough of a signal, and it matters: a privilege on a module that does not exist is not kept with the role. Clearing the ID also clears the name, so no orphaned name remains on the row.

The property word follows the rule that already exists. `BeforeStart` writes "All" into an empty property cell when that cell is entered, and a completed row should get the same default without the visit. I move that default into `defaultWord` and use it from both places, so the two paths cannot drift apart. It writes only when the cell is empty, so a word such as "View" survives a change of module, as the second example shows.

The lookup reads the database from inside a grid hook, and an exception there would escape into event handling. I wrap it in `core::runGuarded`, the helper this form uses elsewhere for database work. The order inside `completeRow` matters too: the name is blanked before the read starts. If the read fails, the row holds the typed ID with no name, and never the previous module's name beside the new ID.

I read the ID and name of every module and match in C++, not with a WHERE clause. Three kinds of match in one statement would be harder to read, and SQL case folding can differ between SQLite and PostgreSQL for letters outside ASCII, while `QString::compare` treats them alike on both. The table is probably short, as it lists the program's modules, and it is read only when an ID has actually changed. I keep no copy between edits, so a module added meanwhile is found.

The helpers go into the anonymous namespace as free functions, since the row needs nothing from the form beyond the grid and a parent widget for the guard. Two comments need attention. The one above `BeforeFinish` says that the name comes only from the pick list, which stops being true. The header comment should also mention that a typed ID is completed from MODULES. The name column's own behaviour is the same as before: text typed over it is discarded.

A test should drive the ID column through the text box and leave the cell, because writing the cell directly skips the hook. It should pin an exact ID, one in the wrong case and a unique module name, checking all three cells each time. It should also cover a name shared by two modules, an unknown ID typed over a known one, a cleared ID, and a row whose "View" must survive. Leaving the cell a second time should change nothing.

@@ -3,6 +3,9 @@
  * constructor sets up the grid on top of AdminRecordForm, loadRecord() fills the boxes from the
  * database, and entry() gathers them again for both check() and store(), so the two work on the
  * same values. Grid row 0 is the heading, and privileges start at row 1.
+ *
+ * A module is chosen from the pick list or typed into the Module ID column. What is typed there is
+ * looked up in MODULES when the cell is left, and the row is completed as the list would do it.
  */
 #include "company/forms/FRoles.h"
 
@@ -11,12 +14,16 @@
 #include "core/ui/FormRegistry.h"
 #include "core/ui/Guarded.h"
 #include "lookup/FInvSubList.h"
+#include "platform/Db.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 namespace tarvik::company::forms {
 
@@ -26,6 +33,72 @@
 constexpr int midColumn = 0;
 constexpr int nameColumn = 1;
 constexpr int propColumn = 2;
+
+struct StoredModule {
+    QString mid;
+    QString name;
+};
+
+std::vector<StoredModule> storedModules(const platform::Db &system) {
+    std::vector<StoredModule> modules;
+    const auto rows = system.rows(QStringLiteral("SELECT MID, MODU FROM MODULES ORDER BY MID"));
+    for (const platform::Row &r : rows)
+        modules.push_back({r.text(QStringLiteral("MID")), r.text(QStringLiteral("MODU"))});
+    return modules;
+}
+
+// The module a typed text stands for: the one with exactly that ID, else the only one whose ID
+// matches without regard to letter case, else the only one whose name does. A text that fits
+// several modules equally well names none of them.
+std::optional<StoredModule> moduleTyped(const std::vector<StoredModule> &modules,
+                                        const QString &typed) {
+    for (const StoredModule &m : modules)
+        if (m.mid == typed)
+            return m;
+    const auto onlyMatch = [&](QString StoredModule::*text) {
+        std::optional<StoredModule> match;
+        for (const StoredModule &m : modules) {
+            if ((m.*text).compare(typed, Qt::CaseInsensitive) != 0)
+                continue;
+            if (match)
+                return std::optional<StoredModule>();
+            match = m;
+        }
+        return match;
+    };
+    if (const auto byId = onlyMatch(&StoredModule::mid))
+        return byId;
+    return onlyMatch(&StoredModule::name);
+}
+
+// A row without a word gets "All"; a word already chosen stays.
+void defaultWord(core::STDGRID &grid, int row) {
+    if (grid.Grd(row, propColumn).isEmpty())
+        grid.setGrd(row, propColumn, QStringLiteral("All"));
+}
+
+// Completes a row whose Module ID cell is being left with `value` typed in it: the value becomes
+// the module's ID as stored, and its name and word are filled in. An unknown text stays as typed,
+// beside a blank name. An unchanged ID leaves the row alone, so the step may be repeated.
+void completeRow(QWidget *form, core::STDGRID &grid, int row, QVariant &value) {
+    const QString typed = value.toString();
+    if (typed == grid.Grd(row, midColumn))
+        return;
+    // Blanked before the lookup: the old module's name never stays beside a new ID, even when
+    // the database cannot be read.
+    grid.setGrd(row, nameColumn, QString());
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return;
+    core::runGuarded(form, [&] {
+        const auto found = moduleTyped(storedModules(rt().voConSystem), wanted);
+        if (!found)
+            return;
+        value = found->mid;
+        grid.setGrd(row, nameColumn, found->name);
+        defaultWord(grid, row);
+    });
+}
 } // namespace
 
 FRoles::FRoles(QWidget *parent)
@@ -63,13 +136,16 @@
         // the list unchanged.
         previousStart(o, row, col, freeze);
         // The word list shows "All" for a row without a word.
-        if (col == propColumn && row >= 1 && Gx.Grd(row, propColumn).isEmpty())
-            Gx.setGrd(row, propColumn, QStringLiteral("All"));
+        if (col == propColumn && row >= 1)
+            defaultWord(Gx, row);
     };
-    // The module's name comes only from the pick list: what is typed over it is not kept.
+    // The module's name follows from the pick list or the typed Module ID: what is typed over the
+    // name itself is not kept.
     Gx.BeforeFinish = [this](core::GridEditor, int row, int col, QVariant &value, bool &) {
         if (col == nameColumn)
             value = Gx.Grd(row, nameColumn);
+        else if (col == midColumn)
+            completeRow(this, Gx, row, value);
     };
     finishBuild();
 }
